When the check that compares two frames of the same size fails, it reports how many bytes differ and only the first differing pixel. That doesn't show how far the damage spreads or what the frame looked like. A failure should also state the area that holds the differing pixels and keep both pictures as PNG files in the test artifacts, with separate files for each comparison. Passing runs should write no pictures.

`expect_same` walks the two `rgba` buffers, counts differing bytes in `differing` and remembers the index of the first differing pixel in `first`. The failure message therefore gives one coordinate and its two colours. For a partial redraw bug the useful question is which rectangle was left stale or drawn wrongly, and a single pixel cannot answer it. The loop already visits every differing byte, but it drops all positions after the first. In addition, the pieces test passes the same `c.what` for the drawn frame and for the window, so the message text alone does not tell which of the two failed.

I track the smallest and largest x and y in the same loop and add them to the message. Suppose two pixels differ in all three colour channels, one at x 10, y 300 and the other at x 40, y 311. Today the message has a count of 6 and "first at x 10, y 300" with the colours. With the change it keeps that text and continues with "all within x 10 to 40, y 300 to 311". The bounds are inclusive, so a single differing pixel at x 10, y 300 reads as x 10 to 10, y 300 to 300.

The box still does not show the picture, so I also write both images with `shell::write_png` into `shell_test::artifacts_dir()`, the helper the window tests have for such files. Deriving the file name from `what` is tempting, but those texts contain spaces and commas, and the shared `c.what` would make the window picture overwrite the drawn one. A separate `name` argument avoids both problems: each case carries a base name, and the calls append `_drawn` or `_window`. I save the expected picture beside each actual one. That repeats the same reference image, but every failure then has a complete pair.

The files are written before `EXPECT_EQ`, because their paths belong in its message. This happens only when `differing` is not zero, so a passing comparison touches no files. If a PNG cannot be written, the message carries the error of `write_png` instead of the path, and the pixel difference is still reported. The assertions on a missing picture and on its size come first and return early as they do now, so those failures save nothing. Files from an earlier failing run stay until they are overwritten, which is acceptable because only a failing message points to them.

No expectation changes: the comparison is still byte for byte, and the count must still be zero. What I would check by hand is the failure path: altering a few pixels of one picture temporarily should give the right box and two readable files. A permanent test of that path would need a deliberately failing expectation, which seems too much for a helper local to this test.

@@ -245,22 +245,40 @@
   return shown;
 }
 
-void expect_same(const std::optional<shell::Image>& got, const shell::Image& want, const char* what) {
+// Where pictures of one size differ, the failure tells the box that holds the differing pixels, and
+// both are kept among the test artifacts as `name`_got.png and `name`_want.png.
+void expect_same(const std::optional<shell::Image>& got, const shell::Image& want, const char* what,
+                 const std::string& name) {
   ASSERT_TRUE(got) << what;
   ASSERT_EQ(got->width, want.width) << what;
   ASSERT_EQ(got->height, want.height) << what;
   std::size_t differing = 0;
   std::optional<std::size_t> first;
+  int left = want.width, top = want.height, right = -1, bottom = -1;  // inclusive
   for (std::size_t i = 0; i < got->rgba.size(); ++i) {
     if (got->rgba[i] == want.rgba[i]) continue;
     ++differing;
     if (!first) first = i / 4;
-  }
+    const int x = static_cast<int>(i / 4 % want.width), y = static_cast<int>(i / 4 / want.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  const auto keep = [&](const shell::Image& image, const char* suffix) {
+    const std::string path = (shell_test::artifacts_dir() / (name + suffix)).string();
+    const auto written = shell::write_png(path, image);
+    return written ? "\nkept as " + path : "\nnot kept: " + written.error();
+  };
+  std::string kept;
+  if (differing > 0) kept = keep(*got, "_got.png") + keep(want, "_want.png");
   const std::size_t at = first.value_or(0);
   EXPECT_EQ(differing, 0u) << what << ": first at x " << at % want.width << ", y " << at / want.width << ": "
                            << int(got->rgba[at * 4]) << "," << int(got->rgba[at * 4 + 1]) << ","
                            << int(got->rgba[at * 4 + 2]) << " for " << int(want.rgba[at * 4]) << ","
-                           << int(want.rgba[at * 4 + 1]) << "," << int(want.rgba[at * 4 + 2]);
+                           << int(want.rgba[at * 4 + 1]) << "," << int(want.rgba[at * 4 + 2])
+                           << "; all within x " << left << " to " << right << ", y " << top << " to " << bottom
+                           << kept;
 }
 
 TEST(PartialFrames, AFrameDrawnInPiecesLooksLikeOneDrawnWhole) {
@@ -269,14 +287,16 @@
   ASSERT_TRUE(whole.drawn);
   const struct {
     const char* what;
+    std::string name;  // of the pictures kept when they differ
     bool present_parts;
-  } cases[] = {{"drawn in pieces, copied whole", false}, {"drawn and put on the window in pieces", true}};
+  } cases[] = {{"drawn in pieces, copied whole", "partial_frames_copied_whole", false},
+               {"drawn and put on the window in pieces", "partial_frames_put_in_pieces", true}};
   for (const auto& c : cases) {
     const Shown pieces = last_frame(true, c.present_parts, FRAMES);
-    expect_same(pieces.drawn, *whole.drawn, c.what);
-    expect_same(pieces.window, *whole.drawn, c.what);
-  }
-  expect_same(whole.window, *whole.drawn, "drawn whole, on the window");
+    expect_same(pieces.drawn, *whole.drawn, c.what, c.name + "_drawn");
+    expect_same(pieces.window, *whole.drawn, c.what, c.name + "_window");
+  }
+  expect_same(whole.window, *whole.drawn, "drawn whole, on the window", "partial_frames_whole_window");
 }
 
 }  // namespace
